The printer button tests press Printer Status once per test, against a printer whose state is settled before that press. Nothing checks that a second answer is fresh once the paper has been taken out or put back, that Printer Status works at the speed Find has just put into the baud box, or that the printer reports ready after a failed cut and a good one. An operator presses these buttons in sequence, so stale answers or a wrong speed would matter. Please cover those sequences, the paper one on both transports, and keep the existing checks as strict as they are.

Today the status test presses `statusButton` a single time and then asserts that `boxes.answers.size()` is exactly 1. The state the printer reports is fixed before that press, by start options, by typed lines or by a cut that jams. That establishes that each state is worded correctly, but it says nothing about a second question put to the same printer through the same window.

The Find test has a similar limit. It checks the answer box, the text of `baudBox` and the status line, and then it ends. The reason for finding a speed is that the next action uses it, yet no check follows the new speed into that next action. If the baud box showed 9600 while the next question still went out at 19200, every present assertion in that test would hold.

The out-of-paper cut test goes one step further, because it types `paper ok` and cuts again. It stops at the "Sent 4 bytes" line, though, so it proves that the bytes were taken and not that the printer describes itself as ready afterwards. One more question at that point closes the sequence an operator would really go through: a failed cut, new paper, a good cut, a status check.

All of these need the same group of expectations: the time bound of 3500 ms, the status line, the answer box, the port line at the head of the detail and one named line within it. Copying that block into three more tests would invite the copies to drift apart. I therefore move it into the `AgainstVirtualPrinter` fixture as `AskStatusAndExpect`, which takes the summary and the detail line, and the existing status test calls it too.

The block cannot move entirely unchanged, because it counts on being the first question. It asserts one answer and reads `boxes.answers[0]`. In the helper I take the number of answers before the click, require exactly one more afterwards and compare `boxes.answers.back()`. Because that alone would accept an earlier stray answer box, the status test keeps its own expectation that the total is 1. It also keeps the final check that no error box came up, so it is no weaker than before.

The other assumption is in `shown`, which is built for 19200 baud on a serial port. After a successful Find the status line should name 9600 instead. I considered giving the helper a baud parameter, but most callers have no interest in it and a network address has no speed at all. The Find test simply sets `shown` again from the baud text its case expects, and the comment on the member now says that 19200 is only what `Start` gives it.

Take the Ready case of Find as an example. Under the present lines the test ends with the box saying "The printer answers at 9600 baud" and the baud box holding 9600. Under the new lines it goes on to press Printer Status and expects "Printer on COM1 (", the link path, ", 9600 baud): ready", with "Model: virtual-printer" in the detail. A window that still used 19200 for the question would now fail on the status line.

The Silent case matters for the opposite reason. Find gets no answer there, so the baud box stays at 19200, and the status line must name 19200 and say "no answer", with the detail saying "Paper: not reported". The PaperOut case expects 9600 together with "out of paper, offline". Each `FindCase` therefore carries its own summary and detail line, and those values are the ones the status cases for the same printer options already use, so I am not inventing new wording.

For the change of state I add a small suite parameterised only by transport. It asks a printer that has paper, types `paper out`, asks again, types `paper ok` and asks a third time. The expected summaries are "ready", "out of paper, offline" and "ready". Both transports are worth running, since on the pseudo-terminal the printer also sends XOFF and XON around the change, while a TCP connection has no such bytes. If an old reply or a stray flow-control byte were taken for the new answer, the second or the third question is where it would show.

I could have added a field to `StateCase` for lines typed between two questions, but seven of the eight cases would leave it empty and each case would then need two sets of expectations. A separate test reads as the sequence it is. For the ready answers I look for the model line and not a paper line, because the printer's identity is asked only when it is online, so finding the model also shows that the printer has really come back.

One detail of the window needs care: a result line that repeats the one directly before it is marked with a count, which would break an exact comparison. None of the new sequences gives the same result twice in a row. In the paper test the summaries alternate, in the Find test the status follows a speed result, and in the cut test it follows the "Sent 4 bytes" line. The helper can thus keep comparing the whole line exactly.

What these tests pin down is that every press gives one new answer box, that the answer matches the printer's state at that moment, and that the port is named with the speed in the baud box. The extra running time should be small, since each status is held to 3500 ms and most of these printers answer at once. The point to confirm when the suite runs is that the virtual printer reports itself online as soon as `paper ok` is acknowledged; the cut test already relies on it taking a cut right after that, so this is probably so.

@@ -55,7 +55,26 @@
 class AgainstVirtualPrinter : public WindowTest {
 protected:
     std::unique_ptr<VirtualPrinter> printer;
-    std::string shown; // how the status line names the port, at 19200 baud for a serial one
+    // How the status line names the port, a serial one with its speed (19200 baud after Start).
+    std::string shown;
+
+    // Presses Printer Status: one more answer comes within the time a whole status may take, it
+    // and the status line say `summary`, and `detailLine` is one line of the box's detail.
+    void AskStatusAndExpect(const std::string& summary, const std::string& detailLine) {
+        const size_t answersBefore = boxes.answers.size();
+        const auto start = std::chrono::steady_clock::now();
+        Click(window->statusButton);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3500ms)
+            << "the whole status is bounded";
+        EXPECT_EQ(StatusResult(), "Printer on " + shown + ": " + summary);
+        ASSERT_EQ(boxes.answers.size(), answersBefore + 1);
+        EXPECT_EQ(boxes.answers.back(), summary == "no answer"
+                                            ? "No answer from the printer"
+                                            : "The printer reports: " + summary);
+        const std::string& detail = boxes.details.back();
+        EXPECT_EQ(detail.rfind("Port: " + shown + "\n", 0), 0u) << detail;
+        EXPECT_NE(detail.find("\n" + detailLine + "\n"), std::string::npos) << detail;
+    }
 
     void Start(Transport transport, std::vector<std::string> options,
                const std::vector<std::string>& lines = {}) {
@@ -98,16 +117,8 @@
         ASSERT_TRUE(boxes.errors.empty()) << "the printer takes the cut and then fails at it";
         ASSERT_NE(printer->Process().WaitForLine("# cut not made", 10s), "");
     }
-    const auto start = std::chrono::steady_clock::now();
-    Click(window->statusButton);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3500ms) << "the whole status is bounded";
-    EXPECT_EQ(StatusResult(), "Printer on " + shown + ": " + c.summary);
-    ASSERT_EQ(boxes.answers.size(), 1u);
-    EXPECT_EQ(boxes.answers[0], c.summary == "no answer" ? "No answer from the printer"
-                                                         : "The printer reports: " + c.summary);
-    const std::string& detail = boxes.details.back();
-    EXPECT_EQ(detail.rfind("Port: " + shown + "\n", 0), 0u) << detail;
-    EXPECT_NE(detail.find("\n" + c.detailLine + "\n"), std::string::npos) << detail;
+    AskStatusAndExpect(c.summary, c.detailLine);
+    EXPECT_EQ(boxes.answers.size(), 1u);
     EXPECT_TRUE(boxes.errors.empty());
 }
 
@@ -118,11 +129,31 @@
                                     info.param.state.name;
                          });
 
+class StatusAgainTest : public AgainstVirtualPrinter,
+                        public testing::WithParamInterface<Transport> {};
+
+// Each question gets the printer's state of that moment, not what an earlier one was told.
+TEST_P(StatusAgainTest, FollowsThePaperTakenOutAndPutBack) {
+    Start(GetParam(), {});
+    AskStatusAndExpect("ready", "Model: virtual-printer");
+    ASSERT_EQ(printer->Say("paper out").rfind("# state: ", 0), 0u);
+    AskStatusAndExpect("out of paper, offline", "Paper: out");
+    ASSERT_EQ(printer->Say("paper ok").rfind("# state: ", 0), 0u);
+    AskStatusAndExpect("ready", "Model: virtual-printer");
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, StatusAgainTest,
+                         testing::Values(Transport::PseudoTerminal, Transport::Network),
+                         [](const auto& info) { return std::string(TransportName(info.param)); });
+
 struct FindCase {
     std::string name;
     std::vector<std::string> options;
-    std::string words; // the box's text
-    std::string baud;  // the baud box afterwards
+    std::string words;      // the box's text
+    std::string baud;       // the baud box afterwards
+    std::string summary;    // what Printer Status then says
+    std::string detailLine; // one line of that box's detail
 };
 
 void PrintTo(const FindCase& c, std::ostream* out) {
@@ -142,19 +173,34 @@
     std::string line = GetParam().words;
     line[0] = static_cast<char>(line[0] - 'A' + 'a');
     EXPECT_EQ(StatusResult(), "COM1 (" + printer->Link() + "): " + line);
+    // The next question goes out at the speed now in the baud box.
+    shown = "COM1 (" + printer->Link() + ", " + GetParam().baud + " baud)";
+    AskStatusAndExpect(GetParam().summary, GetParam().detailLine);
+    EXPECT_TRUE(boxes.errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, FindButtonTest,
-    testing::Values(FindCase{"Ready", {}, "The printer answers at 9600 baud", "9600"},
-                    FindCase{
-                        "PaperOut", {"--paper", "out"}, "The printer answers at 9600 baud", "9600"},
+    testing::Values(FindCase{"Ready",
+                             {},
+                             "The printer answers at 9600 baud",
+                             "9600",
+                             "ready",
+                             "Model: virtual-printer"},
+                    FindCase{"PaperOut",
+                             {"--paper", "out"},
+                             "The printer answers at 9600 baud",
+                             "9600",
+                             "out of paper, offline",
+                             "Paper: out"},
                     FindCase{"Silent",
                              {"--silent"},
                              "No answer at any speed (the printer may be set to send nothing "
                              "back, be switched off, or its cable may lack the line that carries "
                              "replies)",
-                             "19200"}),
+                             "19200",
+                             "no answer",
+                             "Paper: not reported"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(AgainstVirtualPrinter, FindOnANetworkPrinterIsAnError) {
@@ -190,6 +236,8 @@
     Click(window->cutButton);
     EXPECT_EQ(boxes.errors.size(), 1u) << boxes.errors.back();
     EXPECT_EQ(StatusResult(), "Sent 4 bytes to COM1 (" + printer->Link() + ", 19200 baud)");
+    // And it says that it is ready: nothing of the failed cut lingers.
+    AskStatusAndExpect("ready", "Model: virtual-printer");
 }
 
 } // namespace
